`parentOf`, `nameOf` and `trimmed` recognise only a plain drive as a root. For the share `\\server\share` they report the parent `\\server` and the name `share`, and `\\?\C:\` loses the separator that makes it a folder. A share, in its `\\?\UNC\` form too, should be its own parent and have an empty name, like a drive's root, and should still lose trailing separators. After `\\?\` or `\\.\`, any other first name, such as `C:` or a volume name, should be a root that keeps one trailing separator. Paths without two leading separators must give today's results, because transfers rely on them.

The comment above `rootLength` promises more than the function does. It speaks of a drive's root and of a share's, `\\server\share\`, but the body tests only for a colon at index 1. Any path that starts with two separators has a separator there, so it gets 0, which means "no root". `trimmed`, `parentOf` and `nameOf` all take their idea of a root from this number, so one gap produces three kinds of wrong answer.

Take `\\server\share`, which has 14 characters. Today `rootLength` gives 0 and `find_last_of` finds the separator at index 8. The test `cut < rootLength(whole)` is false, so `parentOf` returns the first 8 characters, `\\server`, and `nameOf` returns `share`. Asked again, `parentOf` turns `\\server` into a single backslash, because the cut is then at index 1. That single backslash is the root of the current drive, which has nothing to do with the share.

This matters to the callers. The transfer code asks for `parentOf(at)` and asks `itemState` about paths, so it probably climbs from a destination towards its root. A climb that leaves the share ends up describing a server name, which is no folder, and then a folder on another volume. The transfer code also tests `nameOf(source).empty()`, which is probably how it singles out a source that is a whole root. A share slips past that test today, while `C:\` does not.

The second gap concerns the `\\?\` and `\\.\` prefixes. Here the final separator carries meaning: `\\?\C:\` is the top folder of the volume, while `\\?\C:` is the volume's device. With a root length of 0, `trimmed` strips the separator from the 7-character path and hands back the device. `parentOf` does the same for `\\?\C:\a`: the cut is at 6, so the result is `\\?\C:`. Volume names such as `\\?\Volume{...}\` have the same problem, since they too need their separator to mean a folder.

I want to fix this in `rootLength`, not with special cases in the three callers. `parentOf` already compares the cut with the root and returns the root itself when the cut lies inside it, so its code is right as soon as the number is right. The loop in `trimmed` already stops at the root length. For these two, only the comments need to mention the new cases.

The one decision to make for shares is whether the root includes the separator after the share's name. The present comment suggests that it does, but then `trimmed` would keep the separator of `\\server\share\`, and the parent of `\\server\share\a` would become `\\server\share\`. Both would differ from today, and the same share would have two spellings depending on what was typed. The header also promises that trailing separators go except at a drive's root. A share opens without the separator, so I end its root right after the share's name and correct the comment.

For the prefixed forms the choice goes the other way, because there the separator decides what is opened. The rule is that the first name after the prefix, plus one separator if there is one, is the root. That covers `C:` and volume names alike, with no need to parse a drive letter or a GUID. The exception is `UNC`, after which a server and a share follow. It gets the share rule, starting from index 8 instead of 2. Windows accepts `UNC` in either letter case, so I compare through `std::towupper`, which needs `<cwctype>`.

`nameOf` does need a code change. It uses the root only when the path has no separator, and otherwise takes everything after the last one. For a share that separator lies inside the root, so `share` would still come back even with a correct root length. I give it the same condition as `parentOf`: when the cut is missing or inside the root, the name is whatever follows the root. For `C:\a` the cut is 2 and the root is 3, so `substr(3)` gives `a`, exactly what `substr(cut + 1)` gives today.

With the new rules, `\\server\share` has a root length of 14. The cut at 8 is inside it, so `parentOf` returns the whole path and `nameOf` returns an empty string. For `\\server\share\a` the root is still 14 and the cut is also 14, so the parent stays `\\server\share` and the name stays `a`. For `\\?\C:\a` the root is 7, so the parent becomes `\\?\C:\` and the name is `a`. `\\?\UNC\server\share\a` has a root of 20 and the parent `\\?\UNC\server\share`.

Some incomplete paths need a defined answer. `\\server` alone names no share, so the share helper returns 0 and the three functions treat it as they do now. I see no better answer for something that cannot be opened as a folder, and a climb that starts inside a share no longer reaches it. Several separators between server and share are skipped as one, and an empty server name also gives 0. `trimmed` recomputes the root after each character it removes, so `\\?\C:\\` goes down to 7 characters and stops there.

One consequence deserves to be stated plainly: a whole share given as the source now has an empty name, so the transfer code will treat it as it treats `C:\`. That is the consistent answer, because a share has no folder above it from which it could be copied by name. Drive paths, relative paths and paths with a single leading separator do not enter the new branches, so their root length stays what it is.

The Windows test already checks `parentOf` and `nameOf` together for a list of paths, and that is the natural place for new rows. I would pin down `\\server\share` with and without a trailing separator, `\\server\share\a`, `\\?\C:\`, `\\?\C:\a`, a volume name, and the `UNC` form in lower case. `trimmed` deserves its own checks for `\\?\C:\\` and `\\server\share\`, because they differ in whether the last separator stays.

@@ -2,6 +2,7 @@
 #include "windows/engine/winpaths.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/resultcodes.h"
 
@@ -44,9 +45,51 @@
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
-// Where the part after a drive's root ("C:\") or a share's ("\\server\share\") begins.
+// Where the name starting at `from` ends: at the next separator, or with the path.
+std::size_t partEnd(const std::wstring& path, std::size_t from) {
+    return std::min(path.find_first_of(L"\\/", from), path.size());
+}
+// Whether `path` starts with "\\?\" or "\\.\", which a device, a volume or "UNC" follows.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+// Whether a server and a share follow the prefix, as in "\\?\UNC\server\share"; the system takes
+// "UNC" in either case.
+bool hasUncPrefix(const std::wstring& path) {
+    return hasDevicePrefix(path) && path.size() >= 8 && std::towupper(path[4]) == L'U' &&
+           std::towupper(path[5]) == L'N' && std::towupper(path[6]) == L'C' &&
+           isSeparator(path[7]);
+}
+// Where the share's name ends, for a server's name starting at `from`; 0 when either name is
+// missing, as in "\\server".
+std::size_t shareRootLength(const std::wstring& path, std::size_t from) {
+    const std::size_t serverEnd = partEnd(path, from);
+    std::size_t share = serverEnd;
+    while (share < path.size() && isSeparator(path[share])) {
+        ++share;
+    }
+    const std::size_t shareEnd = partEnd(path, share);
+    return serverEnd == from || shareEnd == share ? 0 : shareEnd;
+}
+// How much of the path is its root: a drive's ("C:\"), a share's ("\\server\share") or a
+// volume's ("\\?\C:\"). A share opens without a separator after it, so its root has none.
 std::size_t rootLength(const std::wstring& path) {
-    // "C:\x" gives 3 and "C:x" gives 2; a path with no drive letter gives 0.
+    if (hasUncPrefix(path)) {
+        // "\\?\UNC\server\share\x" gives 20.
+        return shareRootLength(path, 8);
+    }
+    if (hasDevicePrefix(path)) {
+        // "\\?\C:\x" gives 7, separator included: "\\?\C:" is the volume's device, not its top
+        // folder.
+        const std::size_t end = partEnd(path, 4);
+        return end < path.size() ? end + 1 : end;
+    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // "\\server\share\x" gives 14.
+        return shareRootLength(path, 2);
+    }
+    // "C:\x" gives 3 and "C:x" gives 2; any other path gives 0.
     if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) {
         return 3;
     }
@@ -55,8 +98,9 @@
 }  // namespace
 
 std::wstring trimmed(std::wstring path) {
-    // For example, "C:\a\\" becomes "C:\a", while "C:\" and "\" stay as they are, since at least
-    // one character is always kept.
+    // For example, "C:\a\\" becomes "C:\a" and "\\server\share\" becomes "\\server\share", while
+    // "C:\" and "\\?\C:\" stay as they are, being roots, and so does "\", since at least one
+    // character is always kept.
     while (path.size() > std::max<std::size_t>(rootLength(path), 1) && isSeparator(path.back())) {
         path.pop_back();
     }
@@ -67,18 +111,24 @@
     const std::wstring whole = trimmed(path);
     const std::size_t cut = whole.find_last_of(L"\\/");
     // For example, "C:\a" has its cut at 2, inside the root, so "C:\" is returned; "a" gives "".
+    // A root is its own parent: "\\server\share" has its cut at 8 and is returned whole.
     if (cut == std::wstring::npos || cut < rootLength(whole)) {
         return whole.substr(0, rootLength(whole));
     }
-    // For example, "C:\a\b" gives "C:\a".
+    // For example, "C:\a\b" gives "C:\a", and "\\server\share\a" gives "\\server\share".
     return trimmed(whole.substr(0, std::max(cut, rootLength(whole))));
 }
 
 std::wstring nameOf(const std::wstring& path) {
     const std::wstring whole = trimmed(path);
     const std::size_t cut = whole.find_last_of(L"\\/");
-    // For example, "C:\a\b\" gives "b", and "C:" gives "".
-    return cut == std::wstring::npos ? whole.substr(rootLength(whole)) : whole.substr(cut + 1);
+    const std::size_t root = rootLength(whole);
+    // For example, "C:\a\b\" gives "b", while "C:" and "\\server\share" give "": a separator
+    // inside the root starts no name.
+    if (cut == std::wstring::npos || cut < root) {
+        return whole.substr(root);
+    }
+    return whole.substr(cut + 1);
 }
 
 std::wstring keepBothName(const std::wstring& name, bool folder, int n) {
